The countdown window shows the remaining time only as a bare number of seconds. A count such as 600 has to be converted to minutes in the head, and nothing shows how much of the countdown has already run. When the link is lost and the count stands still, the number looks as it does while running. Please show the share of the countdown still left as a bar that also gives the time in minutes and seconds, named for assistive tools in the window's language. Grey the bar and the number while the countdown is held. The number itself must read as before.

The window puts the lead text, the count and the unit on one row, and setSeconds does nothing but write the integer into count_. With 600 seconds left the user reads "600", and three seconds later "597". Both values are correct, but they have to be divided by sixty before they mean much, and neither tells whether the countdown has just begun or is nearly over. For a window whose purpose is to let someone decide between cancelling and shutting down, that is the information most worth seeing at a glance.

The held state has a similar weakness. setHeld shows or hides the held_ label and touches nothing else, so the large bold number looks the same whether it is running or standing still. The most prominent element of the window should reflect that state as well.

I want a progress bar directly below the count row, filled in proportion to the time left and carrying that time as minutes and seconds. Reformatting count_ itself would be the shorter way, but secondsText returns the text of that label, and the tests expect plain values such as "600", "31" and "60" from it. The number therefore stays as it is, and the bar carries the second representation.

A bar needs a full length, and setSeconds receives only the seconds left. Giving it a second argument for the total would change the interface that ProtectionController uses, for something the widget can work out itself. The largest count seen during one showing of the window is a good measure, because a countdown starts at its highest value. If the policy later raises the count above that value, the full length grows with it and the bar is full again, which is a fair picture of a prolonged countdown.

That remembered maximum must not leak into the next countdown. If one countdown starts at 600 and is cancelled, a later one that starts at 60 would otherwise open with the bar at a tenth. So the maximum has to be forgotten when the window goes away. A child widget receives a hide event when its window is hidden, so the bar can do this in its own hideEvent, and it does not matter whether the caller sets the seconds before or after showing the window again.

Minimising needs care here, because the window has a minimise button and minimising also delivers hide events to the children. Those events are spontaneous, since they come from the window system, whereas a hide requested by the program is not. Resetting only on the non-spontaneous kind keeps the full length across a minimise and restore in the middle of a countdown. If the program hides the window and shows it again during the same countdown, the bar starts again from the count at that moment, which I accept.

Two numeric edges matter. The count label shows its number without clamping at zero, and that stays so, but a negative value is outside the range of the bar and QProgressBar would ignore it, so the bar uses zero instead. The other edge is a first value of zero: a range from 0 to 0 makes QProgressBar a busy indicator, which would suggest activity exactly when nothing is left. Keeping the upper end at 1 or more gives an empty bar instead.

With the present code, setSeconds(600) followed by setSeconds(597) gives the texts "600" and "597" and nothing more. With the new code the count shows the same two texts, while the bar has the range 0 to 600 and goes from the value 600 with "10:00" to the value 597 with "9:57". If the count then drops to 31, the bar stands at 31 of 600 and reads "0:31"; the seconds are padded to two digits so that five seconds read "0:05". For setSeconds(-1) the label still says "-1", and the bar is empty with "0:00".

For the held state I disable count_ and the bar rather than give them a style sheet with a grey of my own. The disabled look comes from the active style and palette, so it fits dark and light themes, and enabling the widgets again restores the normal look without any remembered colours. Neither widget takes input, so nothing is lost by disabling them, and text() on the label is unaffected. The two buttons are not touched, so cancelling and shutting down at once remain possible while the link is lost.

The class declaration has no member for the bar, and I prefer to leave it alone, because the bar is a detail of how this window draws itself. The bar type can live in an unnamed namespace beside the window's implementation, together with a small lookup by object name. The constructor gives every other child an object name already, so this follows the existing habit. The type adds no signals or slots, so it needs no Q_OBJECT, and the lookup can ask for a QProgressBar and cast to the local type. A lookup by name at each update costs little among so few children.

The minutes and seconds need no translation, so no new entry in ProtectText is required. The bar does need a name for assistive tools, because it has no label of its own. The lead text already says what is being counted, so applyLanguage can reuse it as the accessible name and renew it with the other texts. The constructor calls applyLanguage last, by which time the bar exists.

A test should pin down that secondsText is unchanged for 600 and 597 while the bar has the values and texts above. It should also check that a countdown from 60 after a closed one from 600 starts with a full bar, that zero as the first value leaves a range of 0 to 1, and that setHeld(true) disables both the number and the bar and setHeld(false) enables them again. The spontaneous case is harder to produce on an offscreen platform, so minimising probably has to be checked by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
- * Builds the countdown window: a lead text, a large count and a unit on one row, two labels that
- * are hidden by default, and the two buttons. The setters keep the values they last showed.
+ * Builds the countdown window: a lead text, a large count and a unit on one row, a bar with the
+ * share of the countdown still left, two labels that are hidden by default, and the two buttons.
+ * While the countdown is held, the count and the bar are greyed.
+ * The setters keep the values they last showed.
  * applyLanguage uses them to re-render the switch-off text in the new language, so the text does
  * not lag behind. heldText and upsOffText read back only what is visible.
  */
@@ -9,11 +11,56 @@
 #include "protect/ProtectTexts.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The bar under the count: the share of the countdown that is still left, with the same time in
+// minutes and seconds. The window is given only the seconds left, so the largest count since the
+// window was last hidden stands for the full length.
+class CountBar : public QProgressBar {
+  public:
+    explicit CountBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("BarCount"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setSecondsLeft(int seconds) {
+        // QProgressBar ignores a value outside its range, so a negative count empties the bar.
+        const int left = qMax(0, seconds);
+        full_ = qMax(full_, left);
+        // A range of 0 to 0 would make this a busy indicator, so the upper end is at least 1.
+        setRange(0, qMax(1, full_));
+        setValue(left);
+        setFormat(QStringLiteral("%1:%2")
+                      .arg(left / 60)
+                      .arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  protected:
+    // Once the program hides the window, the next count starts a new full length. Minimising
+    // sends a spontaneous event, and the countdown goes on with the length it had.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) full_ = 0;
+        QProgressBar::hideEvent(event);
+    }
+
+  private:
+    int full_ = 0;
+};
+
+// The constructor of FormCountDown creates the bar, so the lookup always finds it afterwards.
+CountBar* countBar(const QWidget* window) {
+    return static_cast<CountBar*>(window->findChild<QProgressBar*>(QStringLiteral("BarCount")));
+}
+
+} // namespace
 
 FormCountDown::FormCountDown(QWidget* parent) : PolicyWindow(parent) {
     setObjectName(QStringLiteral("FormCountDown"));
@@ -36,6 +83,7 @@
     row->addWidget(count_);
     row->addWidget(unit_);
     column->addLayout(row);
+    column->addWidget(new CountBar(this));
     held_ = new QLabel(this);
     held_->setObjectName(QStringLiteral("LabelHeld"));
     held_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
@@ -71,19 +119,27 @@
     setUpsOff(upsOffAt_, upsOffLeft_);
     setWindowTitle(protectText(ProtectText::CountDownCaption, language));
     lead_->setText(protectText(ProtectText::CountDownLead, language));
+    // The bar has no label of its own, so assistive tools get the lead text as its name.
+    countBar(this)->setAccessibleName(lead_->text());
     unit_->setText(protectText(ProtectText::Seconds, language));
     cancel_->setText(protectText(ProtectText::CancelShutdown, language));
     shut_->setText(protectText(ProtectText::ShutNow, language));
 }
 
-// The number is shown as given, with no clamping at zero.
-void FormCountDown::setSeconds(int seconds) { count_->setText(QString::number(seconds)); }
+// The number is shown as given, with no clamping at zero. Only the bar stops at empty.
+void FormCountDown::setSeconds(int seconds) {
+    count_->setText(QString::number(seconds));
+    countBar(this)->setSecondsLeft(seconds);
+}
 
 QString FormCountDown::secondsText() const { return count_->text(); }
 
 void FormCountDown::setHeld(bool held) {
     // Visibility is changed only when it differs from the wanted state.
     if (held_->isHidden() == held) held_->setVisible(held);
+    // A held count stands still, so the number and the bar look disabled until it runs again.
+    count_->setEnabled(!held);
+    countBar(this)->setEnabled(!held);
 }
 
 void FormCountDown::setUpsOff(const QDateTime& at, qint64 secondsLeft) {
